BuildFontAtlas can hide a failure or report the wrong one. If FreeType runs out of memory while loading a character, the glyph is silently skipped and the build carries on. The same shortage while opening the font is reported as bad data, and a failed container allocation escapes as an exception. A font whose ascent and descent add up to nothing is accepted, although the code divides by that sum. A failed build can also leave a half-filled atlas. These memory failures should return E_OUTOFMEMORY, such a font should give D3DXERR_INVALIDDATA, and a failed build should leave the caller's atlas empty.

BuildFontAtlas returns an HRESULT, so a caller learns about trouble only through that code. In several places the code is missing or misleading. The opening comment admits one weakness itself: the atlas is cleared on entry but may be partly filled after a failure. I want a failing call to have one plain outcome, which is an accurate code and an empty atlas.

The most harmful case is in the glyph loop. Any nonzero result from FT_Load_Char leads to `continue`, and the comment there justifies this for a character that fails to load. That is right for one damaged glyph, which should not cost the whole font. It is wrong for FT_Err_Out_Of_Memory, because that error says nothing about the character. The glyph keeps a zeroed GlyphInfo, the loop moves on, and the result can be S_OK for text with letters missing.

Opening the font has the opposite fault. FT_Init_FreeType and FT_New_Face share one condition with the scalability and units_per_EM checks, and every failure among them becomes D3DXERR_INVALIDDATA. A shortage of memory is then described as a bad font file. I keep the FT_Error from the two calls, return E_OUTOFMEMORY when it is FT_Err_Out_Of_Memory, and leave D3DXERR_INVALIDDATA for the other causes. FT_New_Face still runs only after the library has been initialised, and the face is inspected only when both calls have succeeded.

The third gap is in verticalMetrics. Its comment says that a zero OS/2 sum is passed over because the caller divides by ascent plus descent, yet the fallback to the horizontal header has no such check. If the header's values also add up to zero, the function returns them anyway. I make it return a bool that is true only when the final sum is positive. That one test covers both branches, and it also catches a negative sum, which the header's signed values allow.

Take a face without an OS/2 table, with ascender 0, descender 0 and 2048 units per em, and a request for a cell height of 32. Under the present lines ascent and descent are both 0, verticalMetrics reports nothing, and the division has a zero divisor, so no meaningful em size can come out. Under the new lines the sum fails the `> 0` test, verticalMetrics returns false, and the build ends with D3DXERR_INVALIDDATA. A font with Windows values 1854 and 434 has the sum 2288 and passes as it does today.

I apply this check to negative heights too, although a negative height is the em size and needs no division. For such a font rowHeight() would add an ascent and a descent that come to nothing, so the rows of text would lie on top of each other. Refusing the font only for positive heights would make its validity depend on the sign of the request. Inventing an ascent from units_per_EM is another option, but it would present a guess as the font's own metrics. This is a change that a caller can notice: a negative height with such a font now fails where it could succeed before.

For the glyph loop, suppose FT_Load_Char returns FT_Err_Out_Of_Memory for byte 65, the letter A. The present lines skip it and go on to byte 66, leaving A with no advance and no bitmap. The new lines return E_OUTOFMEMORY at once. If the same call returns some other nonzero error for A, both the present and the new lines skip the character and keep its zeroed entry. I do not retry the load, since nothing at that point would free memory.

Standard containers signal a failed allocation differently, by throwing std::bad_alloc. An exception leaving a function with a D3DX-style result code is a surprise for its callers, so it has to be turned into E_OUTOFMEMORY. I could put try blocks around each allocation, but that would scatter the handling over the body and be easy to forget at the next allocation. One catch around the whole build is simpler. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a lack of memory.

The empty atlas after a failure follows from the same structure. The existing body becomes renderAtlas in an anonymous namespace, and BuildFontAtlas calls it with a local FontAtlas named built. Only a complete result is moved into the caller's object. Clearing the atlas before each error return would also work, but every new return would have to remember it, and an exception would bypass it. The caller's atlas is still cleared on entry, so an older font does not survive a failed request.

The signature of BuildFontAtlas stays as it is, and the call in D3DXFont.cpp, which stores the HRESULT, compiles unchanged. E_OUTOFMEMORY comes from wintypes.h and is negative, so FAILED recognises it. A caller that compares with D3DXERR_INVALIDDATA specifically would see a different code in the memory cases; I expect the callers to test for failure in general, but that still has to be checked. The same goes for the helpers that run before rendering: whether each of them releases its resources when std::bad_alloc passes through is worth a look, and the catch does not alter it.

Two comments need to follow the code. The opening comment must no longer warn of a partly filled atlas, and the one in verticalMetrics should name renderAtlas as the place of the division. The new code also uses std::bad_alloc and std::move, so I include <new> and <utility> directly.

A test can pin down the atlas state cheaply: build a font successfully, then call again on the same atlas with a height of kMaxFontPixels + 1, and expect D3DERR_INVALIDCALL with zero width and height and no coverage. The existing test, which expects S_OK for a height of -20, guards the normal path. The memory cases need an allocator that fails on demand, and the metrics case needs a specially made font, so those are better covered by review unless such tools already exist.

@@ -3,8 +3,8 @@
  * gets a file and face index from findFontFile, opens them with FreeType, derives the em size from
  * the requested height and renders each glyph into its own buffer. Placement comes after rendering
  * because the atlas width depends on the widest glyph and the total area; the pixels are copied
- * last. The atlas is cleared on entry but may be partly filled after a failure, so callers must go
- * by the returned code.
+ * last. The work is done on a separate atlas that is handed over only when it is complete, so the
+ * caller's atlas is empty after a failure.
  */
 #include "platform/d3dx/FontAtlas.h"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace kelvarn::d3dx {
 
@@ -112,11 +114,12 @@
 };
 
 // The ascent and descent in font units: the OS/2 table's Windows values when the font has them,
-// as rows on the font's home platform are spaced by those, else the horizontal header's.
-void verticalMetrics(FT_Face face, double& ascent, double& descent) {
+// as rows on the font's home platform are spaced by those, else the horizontal header's. False
+// when the values found do not add up to a positive height.
+bool verticalMetrics(FT_Face face, double& ascent, double& descent) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF. A zero sum is passed over too, as
-    // BuildFontAtlas divides by ascent plus descent.
+    // renderAtlas divides by ascent plus descent.
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
         ascent = os2->usWinAscent;
         descent = os2->usWinDescent;
@@ -126,6 +129,8 @@
         // as a positive distance.
         descent = -face->descender;
     }
+    // The header's values can add up to zero as well, and being signed even to less.
+    return ascent + descent > 0;
 }
 
 // Rounds up: 65 gives 128, 64 stays 64, and 0 gives 1. The argument must not exceed 2^31, the
@@ -149,8 +154,12 @@
     return c;
 }
 
-HRESULT BuildFontAtlas(const LOGFONTA& request, FontAtlas& atlas) {
-    atlas = FontAtlas{};
+namespace {
+
+// Does the work of BuildFontAtlas on an atlas that is empty at the start. A failure may leave the
+// atlas partly filled, and a failed container allocation leaves as std::bad_alloc; BuildFontAtlas
+// keeps both from its callers.
+HRESULT renderAtlas(const LOGFONTA& request, FontAtlas& atlas) {
     const int64_t requested = request.lfHeight;
     if (requested > kMaxFontPixels || requested < -kMaxFontPixels) {
         return D3DERR_INVALIDCALL;
@@ -160,14 +169,23 @@
         return D3DXERR_INVALIDDATA;
     }
     FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) != 0 ||
-        FT_New_Face(ft.library, match.file.c_str(), match.index, &ft.face) != 0 ||
-        !FT_IS_SCALABLE(ft.face) || ft.face->units_per_EM == 0) {
+    FT_Error error = FT_Init_FreeType(&ft.library);
+    if (error == 0) {
+        error = FT_New_Face(ft.library, match.file.c_str(), match.index, &ft.face);
+    }
+    // A lack of memory is no fault of the font file, so it gets its own code.
+    if (error == FT_Err_Out_Of_Memory) {
+        return E_OUTOFMEMORY;
+    }
+    if (error != 0 || !FT_IS_SCALABLE(ft.face) || ft.face->units_per_EM == 0) {
         return D3DXERR_INVALIDDATA;
     }
     FT_Face face = ft.face;
     double ascentUnits = 0, descentUnits = 0;
-    verticalMetrics(face, ascentUnits, descentUnits);
+    // Rows without a height are of no use to the layout, whatever the sign of the request.
+    if (!verticalMetrics(face, ascentUnits, descentUnits)) {
+        return D3DXERR_INVALIDDATA;
+    }
     const double unitsPerEm = face->units_per_EM;
 
     // A negative height is the em size; a positive one the whole cell, ascent plus descent.
@@ -203,9 +221,15 @@
         if (code == 0) {
             continue;
         }
-        // A character that fails to load keeps its zeroed GlyphInfo, with no advance and no
-        // bitmap, and doesn't fail the whole atlas.
-        if (FT_Load_Char(face, code, loadFlags) != 0) {
+        error = FT_Load_Char(face, code, loadFlags);
+        // A lack of memory says nothing about the character. Skipping it would pass off an
+        // incomplete atlas as a good one.
+        if (error == FT_Err_Out_Of_Memory) {
+            return E_OUTOFMEMORY;
+        }
+        // A character that fails to load for another reason keeps its zeroed GlyphInfo, with no
+        // advance and no bitmap, and doesn't fail the whole atlas.
+        if (error != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -291,4 +315,23 @@
     return S_OK;
 }
 
+} // namespace
+
+// The caller's atlas is cleared first and receives the new one only when it is complete.
+HRESULT BuildFontAtlas(const LOGFONTA& request, FontAtlas& atlas) {
+    atlas = FontAtlas{};
+    FontAtlas built;
+    try {
+        const HRESULT hr = renderAtlas(request, built);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        // Callers go by the returned code and don't expect an exception.
+        return E_OUTOFMEMORY;
+    }
+    atlas = std::move(built);
+    return S_OK;
+}
+
 } // namespace kelvarn::d3dx
